The preview window shows the rendered text, but it has no context menu. To paste the picture elsewhere the user has to take a screenshot, and a strip wider than the window can only be scrolled through.

Give the preview window a context menu that can:
- copy the whole picture, also with the platform's copy key while that window is active
- copy it on the first background colour, for programs that handle transparency badly
- fit the picture to the window, off at each start
- swap the two background colours
- refresh the preview

Copying must be unavailable while there is no picture, and the user must be told if memory runs out for the copy on a colour.

The end of `setUpPreviewWindow` gives the preview window its title, the place of the loading icon, a margin of 8 and `setScrollable(true)`. That is purely a display surface: nothing there offers the user a command. The window is a separate top-level window, so whoever is looking at the picture has to go back to the main window for anything beyond scrolling.

The need is clearest with a large font. Suppose the strip is 3000 pixels wide and the window's viewport is 600 pixels wide. At present the picture stays at its own size and the user sees a fifth of it at a time. To show the result to somebody else, the user would take several screenshots and join them, with the checkerboard baked in. `PreviewWidget` already has `getImage()` and `setAutoSize()`, so what is missing is a way for the user to reach them.

I make this a context menu because the preview window has no room set aside for buttons, and a tool bar would take height from a window that can be quite low. A right click is also where people look for a copy command on a picture. The menu is a small `QMenu` subclass, `PreviewMenu`, in the anonymous namespace. It needs several actions and some state, and keeping them together leaves `setUpPreviewWindow` short and the class declaration of `MainWindow` as it is.

`PreviewMenu` has no `Q_OBJECT`, because it declares no signals and needs no meta-object of its own. Connecting `QAction::triggered` to its member functions by pointer works without the macro. The one trap is translation: a plain `tr` inside the class would resolve to the context of `QMenu`, so the texts go through `MainWindow::tr` and land beside the window's other strings.

Two things the menu must do belong to `MainWindow`: rendering the preview again and telling the user that memory ran out. I pass them in as public `std::function` members, `refreshRequested` and `memoryRefused`, which is how `FntGenerator` already takes its callbacks. Both are set right after the menu is made, before any event can open it, so the menu calls them without checking whether they are empty.

The plain copy puts the image from `getImage()` on the clipboard unchanged, with its transparency and in its full size, whatever part of it is scrolled into view. In the example above the clipboard holds all 3000 pixels. I prefer this to grabbing the viewport, which would give only the visible 600 pixels and would include the loading wheel if a pass happened to be running.

Some programs drop the alpha channel when they paste, and transparent pixels then often come out black. For them there is a second copy that paints the picture on the first background colour in an `RGB32` image. With white as that colour, a fully transparent pixel becomes white and a black pixel with alpha 128 becomes a middle grey of about 127. I use one solid colour rather than the checkerboard, since a checkerboard is a display aid that nobody wants in a document. The device pixel ratio is carried over, so that the picture is drawn one to one.

That second copy allocates a new image as large as the first, and `QImage` reports a failed allocation by being null. In that case the clipboard stays as it was and the user gets the existing not-enough-memory message through `informUser`. The message says that nothing was changed on disk, which holds here too. The painter is ended before the image is returned, because returning an image that is still being painted on could force a copy or leave the painter on a moved-from object.

The copy shortcut needs some care. An action that lives only in a popup menu does not react to its key while the menu is closed, so the action is also added to the preview widget. The key then works while the preview window is the active one and leaves copying in the main window's text fields alone, because the shortcut's context is its own window.

Disabling the copy action brings a second trap. The menu sets the enabled states in `aboutToShow`, from whether there is an image. If the user opened it during a blank preview and an image arrived later, an action still disabled from then would swallow the key. So `aboutToHide` enables the copy action again, and `copyImage` does nothing when the image is null. Following the generator's signals instead would mean catching every way the preview can become blank, and one of them would be easy to miss.

Fitting is a checkable action connected to `setAutoSize`. According to the widget's interface, auto size takes precedence over scrolling, so `setScrollable(true)` can stay, and clearing the check mark brings back the pixel-for-pixel view with its scroll bars. The action starts unchecked, so the window opens as it does today. I do not keep the choice between runs, since that would need a new key in the settings. The comment above `setScrollable` says that everything stays reachable pixel for pixel, and it has to mention the new exception.

Swapping the colours goes through the two `ColorButton` objects rather than straight to the preview widget. They emit `colorChanged`, which the window already handles, so the buttons and the preview should stay in step. The first colour has to be read before it is overwritten. With `#ffffff` and `#c0c0c0`, the first button gets `#c0c0c0` and the second `#ffffff`. When both colours are equal the action is disabled, as it would do nothing.

The position in `customContextMenuRequested` needs attention, because for a scroll area Qt gives it in the viewport's coordinates. I therefore map it through `viewport()`. I open the menu with `popup` rather than `exec`, so that no nested event loop is running if the session ends while the menu is open. The window closes open pop-ups in that case, and this menu should probably be covered by that without more work.

A test can find the menu by its object name, `menuPreview`, under the preview window. It should check that a copy puts an image of the same size as `getImage()` on the clipboard, and that the copy on a colour has no alpha channel and shows the first colour where the picture is transparent. It should also check that the copy key works after the menu was opened and closed on a blank preview, that fitting is off at the start, and that swapping twice restores both colours. Running out of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
 // settings, palette, form <-> settings), mainwindow_preview.cpp (preview
 // window and pages), mainwindow_chains.cpp (transformation chains),
 // mainwindow_output.cpp (font output) and mainwindow_templates.cpp
-// (templates and closing).
+// (templates and closing). The preview window's context menu is made with
+// that window, so it is here.
 
 #include "window/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -24,11 +25,16 @@
 #include "widgets/widgetfactory.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
@@ -68,12 +74,128 @@
 
 using korvadesk::common::widgets::ColorButton;
 using korvadesk::common::widgets::DropShadow;
+using korvadesk::common::widgets::PreviewWidget;
 
 // A group that paints nothing itself throws the shadow of its framed parts,
 // so that the bar behind it lights their lower edges.
 void addPartsShadow(QWidget* group, const QList<QWidget*>& parts, qreal cornerRadius, qreal blurRadius, QColor color)
 {
     new DropShadow(group, QPointF(0.5, 0.5), blurRadius, color, DropShadow::roundedParts(group, parts, cornerRadius));
+}
+
+// The image on one solid colour, in its own size; null when there is no
+// memory for it.
+QImage imageOnColor(const QImage& image, const QColor& color)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(color);
+    QPainter painter(&flat);
+    painter.drawImage(QPointF(0, 0), image);
+    painter.end();
+    return flat;
+}
+
+// The preview window's context menu: commands for the picture it shows and
+// for the colours behind it. Its texts are translated with the window's.
+class PreviewMenu : public QMenu
+{
+public:
+    PreviewMenu(PreviewWidget* preview, ColorButton* color1, ColorButton* color2);
+
+    // Both are set before the menu is first opened.
+    // The user wants the preview rendered again.
+    std::function<void()> refreshRequested;
+    // There was no memory for the picture to copy.
+    std::function<void()> memoryRefused;
+
+private:
+    void updateActions();
+    void copyImage();
+    void copyImageOnColor();
+    void swapColors();
+
+    PreviewWidget* mPreview;
+    ColorButton* mColor1;
+    ColorButton* mColor2;
+    QAction* mCopyImage = nullptr;
+    QAction* mCopyImageOnColor = nullptr;
+    QAction* mSwapColors = nullptr;
+};
+
+PreviewMenu::PreviewMenu(PreviewWidget* preview, ColorButton* color1, ColorButton* color2)
+    : QMenu(preview), mPreview(preview), mColor1(color1), mColor2(color2)
+{
+    setObjectName(QStringLiteral("menuPreview"));
+
+    mCopyImage = addAction(MainWindow::tr("Copy Image"));
+    mCopyImage->setShortcuts(QKeySequence::Copy);
+    // The key works in the preview window while the menu is closed, too.
+    preview->addAction(mCopyImage);
+    connect(mCopyImage, &QAction::triggered, this, &PreviewMenu::copyImage);
+    mCopyImageOnColor = addAction(MainWindow::tr("Copy Image on First Background Color"));
+    connect(mCopyImageOnColor, &QAction::triggered, this, &PreviewMenu::copyImageOnColor);
+
+    addSeparator();
+    QAction* fitToWindow = addAction(MainWindow::tr("Fit to Window"));
+    fitToWindow->setCheckable(true);
+    connect(fitToWindow, &QAction::toggled, preview, &PreviewWidget::setAutoSize);
+    mSwapColors = addAction(MainWindow::tr("Swap Background Colors"));
+    connect(mSwapColors, &QAction::triggered, this, &PreviewMenu::swapColors);
+
+    addSeparator();
+    QAction* refresh = addAction(MainWindow::tr("Refresh Preview"));
+    connect(refresh, &QAction::triggered, this, [this] { refreshRequested(); });
+
+    connect(this, &QMenu::aboutToShow, this, &PreviewMenu::updateActions);
+    // A disabled action ignores its key, and a picture may come while the
+    // menu is closed.
+    connect(this, &QMenu::aboutToHide, this, [this] { mCopyImage->setEnabled(true); });
+
+    preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the place in its viewport's coordinates.
+    connect(preview, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popup(mPreview->viewport()->mapToGlobal(position)); });
+}
+
+void PreviewMenu::updateActions()
+{
+    const bool hasImage = !mPreview->getImage().isNull();
+    mCopyImage->setEnabled(hasImage);
+    mCopyImageOnColor->setEnabled(hasImage);
+    mSwapColors->setEnabled(mColor1->color() != mColor2->color());
+}
+
+// The whole picture with its transparency, whatever part of it is in view.
+void PreviewMenu::copyImage()
+{
+    const QImage image = mPreview->getImage();
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// For programs that paste transparent pixels as black.
+void PreviewMenu::copyImageOnColor()
+{
+    const QImage image = mPreview->getImage();
+    if (image.isNull())
+        return;
+    const QImage flat = imageOnColor(image, mColor1->color());
+    if (flat.isNull()) {
+        memoryRefused();
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(flat);
+}
+
+// Through the buttons, whose signals pass the colours on to the preview.
+void PreviewMenu::swapColors()
+{
+    const QColor first = mColor1->color();
+    mColor1->setColor(mColor2->color());
+    mColor2->setColor(first);
 }
 
 } // namespace
@@ -234,8 +356,13 @@
     previewWindow->setLoadingIconAlignment(Qt::AlignRight | Qt::AlignBottom);
     previewWindow->setMargins(8);
     // A large font's strip is wider than any window: all of it stays
-    // reachable, pixel for pixel.
+    // reachable, pixel for pixel, unless the user has it fitted to the
+    // window from the menu.
     previewWindow->setScrollable(true);
+
+    auto* menu = new PreviewMenu(previewWindow, buttonPreviewBackgroundColor1, buttonPreviewBackgroundColor2);
+    menu->refreshRequested = [this] { refreshPreview(); };
+    menu->memoryRefused = [this] { informUser(notEnoughMemoryMessage()); };
 }
 
 void MainWindow::restorePreviewOptions(const MainWindowSettings& settings)
